During the valve test the report gives the expected process time once and then stands still. An operator watching the nozzles cannot tell how much time is left, roughly which valve should be open, or whether the expected time has already passed. The report should count the remaining seconds down, as it does while waiting for the can, and name the approximate valve. Once the expected time is over, it should say that the end of the test is awaited. If something else writes to the report meanwhile, that text must stay. Otherwise the plain report returns afterwards. The test's length, halting and the can countdown stay as they are.

`ValveTest` computes the expected time as `facts.ValveTestTime * circuits`, prints it in the line "[ expected process time = ... sec. ]", opens the three read options and then calls `window_.AbortableWait(seconds)` once. That single call covers the whole expected time. Nothing in `ValveTest` touches the report during it, so the operator has to remember when the test began and do the subtraction himself.

The can wait already solves the same problem. `WaitWithShelf` saves the report, puts a line with the remaining whole seconds on top of it, redraws when the whole seconds drop, and writes the saved report back at the end. However, that logic sits in a local lambda plus the loose variables `end` and `shown`, so the valve test cannot use it. The need is therefore partly a missing display and partly a countdown that is locked inside one function.

I move the countdown into a small class, `Countdown`, in the unnamed namespace. It holds the window, the report as it stood at the start, the end time and the last whole second shown. The header stays as it is, because no member function changes its signature and nothing outside this source file needs the class.

The alternative would be to copy the lambda into `ValveTest`. That would be shorter at first, but it would leave two copies of the floor and compare logic, including the rule that no negative number is ever shown. The two waits differ in the wording of the top line, so the class takes a function that builds this line from the remaining seconds. The can wait passes `WaitPlease` itself, and the valve test adds the valve to the same text.

For the can wait the result must not change. With 16 seconds, the present code shows "[ 16 ] wait please ... " first. After the first `kCanLookEvery` of 0.7 seconds, 15.3 seconds are left, so it shows 15. `Start` and `Refresh` give the same values in the same places in the loop, and the condition `Now() < end` becomes `countdown.Rest() > 0`, which is the same test. `Restore` writes the saved report back unconditionally, as the present code does.

For the valve test, take 3 seconds per valve and 12 circuits. Today the report says 36 seconds and does not move on its own. With the change the top line starts as "[ 36 ] wait please ... about valve 1 of 12". After the first half second, 35.5 seconds are left, so it shows 35 and still valve 1. At 3.5 seconds into the test, 32.5 seconds are left, so it shows 32 and valve 2.

The valve number needs some care, because a shown second is the floor of the real rest. A shown 33 stands for a rest from 33 up to just under 34, which is still within the first valve's 3 seconds or exactly at their end. `circuits - rest / each` with integer division gives 12 - 11 = 1 for 33 and 12 - 10 = 2 for 32, and it gives 12 for a shown 0. Only the starting value of 36 would give 0, and `std::max` raises that to 1.

I call it "about valve" on purpose. The product of time and circuits suggests that the machine opens the valves one after the other, but that is an inference, and real switching times probably drift a little. For the same reason I show only a position and not the element number from the configuration. I would want the machine's order confirmed before naming a particular circuit.

The long wait has to become a series of short ones so that the line can be redrawn. Each step lasts `kTestRedrawEvery`, or the remaining time if that is shorter, so the steps still end at the expected time and do not overshoot it by up to half a second. A halt makes any of these `AbortableWait` calls return true. `WaitShowing` passes that on, and the status polling is skipped exactly as it is now.

The main difference between the two waits is that `ValveTest` sets `Flags.Idle` and leaves reading inputs, outputs and status open. Such a read may write to the report box, and a countdown that redrew regardless would wipe out what the operator has just asked for. So `Countdown` remembers the text it drew last, and `IsShown` compares it with the box. `WaitShowing` refreshes only while they match, and the final restore is subject to the same check.

I do not apply that check to the can wait. Its loop sends a read-inputs command at each look, and a running transaction may show its own countdown in a report box. If such a text were left standing, the check would silence the can countdown, whereas today it simply draws over it. Keeping `Restore` and `Refresh` unconditional and letting the valve test ask `IsShown` first keeps the can wait as it is.

When the expected time ends, the machine may still be working, and `AwaitValveTestEnd` polls the status. Leaving a 0 on the screen would look like a hang. `WaitShowing` therefore replaces the top line with a text that the expected time is over and the end of the test is awaited. That sentence is true even before the first status answer has come, so it needs no extra command on the line. It is drawn once and does not count upwards.

After the polling or a halt, `ValveTest` puts the plain report back if the countdown still owns the box, so the operator ends with the same report as today. `drawn_` is read back from `TextOutput` after each `ShowReport` call and not taken from the text passed in. `ShowReport` shows nothing more once the window closes, and in that case the restore is harmless for the same reason.

A test on the virtual clock should check the first line at the start, shortly after a valve boundary and after the expected time while the machine still reports busy. It should also check that a text written to the report during the wait survives, that a halt sends no status request, and that the plain report stands at the end. For the can wait, a check that 16 is followed by 15 and that the old report returns would show that the shared class behaves as the lambda did.

@@ -4,11 +4,14 @@
  * against a recent move into a stop. The can is confirmed by the operator, and the shelf is raised
  * when there is one. The photocell bit of the read-inputs answer is then polled until the can
  * shows or the time runs out. CheckPurgeConditions puts these together after switching everything
- * off, and punching and the valve test call it before sending their own command.
+ * off, and punching and the valve test call it before sending their own command. The wait for the
+ * can and the valve test both count their time down in a line on top of the report.
  */
 #include "commands/ShelfAndValves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -22,7 +25,9 @@
 constexpr double kCanSeconds = 16.0;
 constexpr double kCanLookEvery = 0.7;
 constexpr double kTestLookEvery = 0.5;
-
+constexpr double kTestRedrawEvery = 0.5;
+
+constexpr const char* kTestOverTime = "expected time is over, waiting for the end of the test";
 constexpr const char* kCanTitle = "MOVE SHELF UP WITH CAN";
 constexpr const char* kValveTestTitle = "Cannot perform test!";
 constexpr const char* kGoOn = "Press OK to continue or CANCEL to abort.";
@@ -30,6 +35,83 @@
 
 // An empty answer never counts as accepted.
 bool IsAccepted(const std::string& answer) { return !answer.empty() && answer[0] == 'A'; }
+
+// The line that tells how many whole seconds are left.
+std::string WaitPlease(double rest) {
+  return base::Bracketed(base::PlainNumber(rest)) + "wait please ... ";
+}
+
+// The valve that should be open while `rest` whole seconds of the test are shown, if the machine
+// takes the valves one after the other, `each` seconds for one. Example: with 3 seconds and 12
+// circuits, 36 down to 33 stand for valve 1, and 32 down to 30 for valve 2.
+std::string TestedValve(double rest, int each, int circuits) {
+  const int valve = std::max(1, circuits - static_cast<int>(rest) / each);
+  return "about valve " + base::PlainNumber(valve) + " of " + base::PlainNumber(circuits);
+}
+
+// Counts a time down in a line on top of the report. Below that line stands what the report said
+// when the time began.
+class Countdown {
+ public:
+  // Makes the top line from the whole seconds that are left.
+  using HeadOf = std::function<std::string(double)>;
+
+  // The time runs from here on.
+  Countdown(CommWindow& window, double seconds, HeadOf headOf)
+      : window_(window),
+        headOf_(std::move(headOf)),
+        report_(window.TextOutput.Text.Get()),
+        end_(window.Work.Screen.Time().Now() + seconds),
+        shown_(std::floor(seconds)) {}
+
+  // Seconds that are left; zero or less once the time is over.
+  double Rest() const { return end_ - window_.Work.Screen.Time().Now(); }
+
+  // Shows the whole time.
+  void Start() { ShowHead(headOf_(shown_)); }
+
+  // Redraws only when the whole seconds have dropped: a time of 16 seconds shows 16, then 15 once
+  // less than 16 are left, and never a negative number.
+  void Refresh() {
+    const double rest = std::floor(Rest());
+    if (rest < 0 || rest >= shown_) return;
+    shown_ = rest;
+    ShowHead(headOf_(rest));
+  }
+
+  // Puts any other line on top.
+  void ShowHead(const std::string& head) {
+    window_.ShowReport(base::JoinLines({head, "", report_}));
+    drawn_ = window_.TextOutput.Text.Get();
+  }
+
+  // False if something else has written to the report since the last drawing.
+  bool IsShown() const { return window_.TextOutput.Text.Get() == drawn_; }
+
+  // Shows the report without a line on top.
+  void Restore() { window_.ShowReport(report_); }
+
+ private:
+  CommWindow& window_;
+  HeadOf headOf_;
+  std::string report_;
+  std::string drawn_;
+  double end_;
+  double shown_;
+};
+
+// Serves events until the time of the valve test is over. What an option that is open meanwhile
+// writes to the report stays there: the countdown isn't drawn over it. True if the operator wants
+// no more.
+bool WaitShowing(CommWindow& window, Countdown& countdown) {
+  for (double rest = countdown.Rest(); rest > 0; rest = countdown.Rest()) {
+    // The last step is cut short, so that the wait takes no longer than the time.
+    if (window.AbortableWait(std::min(kTestRedrawEvery, rest))) return true;
+    if (countdown.IsShown()) countdown.Refresh();
+  }
+  if (countdown.IsShown()) countdown.ShowHead(kTestOverTime);
+  return false;
+}
 
 std::string CanRequest(bool withShelf) {
   const std::string shelf =
@@ -91,27 +173,18 @@
 }
 
 CanCheck ShelfAndValves::WaitWithShelf(double seconds, std::size_t place) {
-  const std::string report = window_.TextOutput.Text;
-  const double end = Now() + seconds;
-  const auto showRest = [&](double rest) {
-    window_.ShowReport(base::JoinLines(
-        {base::Bracketed(base::PlainNumber(rest)) + "wait please ... ", "", report}));
-  };
+  Countdown countdown(window_, seconds, WaitPlease);
   // Options stay locked during the wait so no other command comes between the looks.
   window_.Options.LockOptions();
-  double shown = std::floor(seconds);
-  showRest(shown);
+  countdown.Start();
   bool there = false;
-  while (!there && Now() < end && window_.Work.Port.PortOpen()) {
+  while (!there && countdown.Rest() > 0 && window_.Work.Port.PortOpen()) {
     if (window_.AbortableWait(kCanLookEvery)) break;
-    const double rest = std::floor(end - Now());
-    // The countdown is redrawn only when its whole seconds drop: a 16-second wait shows 16, then
-    // 15 about a second later, and never a negative number.
-    if (rest >= 0 && rest < shown) showRest(shown = rest);
+    countdown.Refresh();
     there = CanPhotocellObscured(place);
     window_.Work.Screen.DoEvents();
   }
-  window_.ShowReport(report);
+  countdown.Restore();
   window_.Options.UnlockOptions();
   // A halt or a lost line counts as given up even if the last look found the can.
   if (window_.IsStopped() || !window_.Work.Port.PortOpen()) return CanCheck::GivenUp;
@@ -207,16 +280,23 @@
   if (!CheckPurgeConditions()) return;
   if (!window_.CheckAnswer(window_.Send(CommandId::ValveTest), "A", "")) return;
   // Example: 3 seconds per valve and 12 circuits give 36 seconds.
-  const int seconds = facts.ValveTestTime * circuits;
+  const int each = facts.ValveTestTime;
+  const int seconds = each * circuits;
   window_.ShowReport(base::JoinLines(
       {window_.Description(CommandId::ValveTest), "",
        "[ expected process time = " + base::PlainNumber(seconds) + " sec. ]", "", kHaltHint}));
   // Only the three read options stay open meanwhile, with read inputs preselected.
   window_.Options.AllowOnly({kReadInputs, kReadOutputs, kReadStatus}, kReadInputs);
   window_.Flags.Idle = true;  // inputs, outputs and status may be read meanwhile
+  Countdown countdown(window_, seconds, [each, circuits](double rest) {
+    return WaitPlease(rest) + TestedValve(rest, each, circuits);
+  });
+  countdown.Start();
   // A halt during the expected time skips the polling; otherwise the status is polled until the
   // test ends.
-  if (!window_.AbortableWait(seconds)) AwaitValveTestEnd();
+  if (!WaitShowing(window_, countdown)) AwaitValveTestEnd();
+  // The plain report comes back, unless something else has been written there meanwhile.
+  if (countdown.IsShown()) countdown.Restore();
 }
 
 void ShelfAndValves::AwaitValveTestEnd() {
